The tests check broadcast satellite positions against a closed form only for uncorrected circular orbits. Check the position with the six harmonic corrections and the inclination rate in effect, before and after the reference time, so that a swapped or mis-signed term is caught.

`circle_point` gives the expected position of a satellite on a circular orbit, and its comment calls that orbit uncorrected. `posat4`, however, also takes an inclination rate and six harmonic coefficients: `cic` and `cis` for the inclination, `cuc` and `cus` for the argument of latitude, `crc` and `crs` for the radius. With no closed form for those terms, swapped coefficients or a wrong sign could probably pass any test that only compares the program's output with itself.

A circular orbit is still the right base. With zero eccentricity the uncorrected argument of latitude is simply `w + m0 + n * dt`, so the expected value needs no Kepler solver. The function's interface refers to the navigation-message definition, in which each coefficient pair contributes a cosine and a sine term at twice that argument. `circle_point` already accepts an arbitrary radius, argument and inclination, so I can pass it the corrected values and only its comment has to change. I prefer a separate test to more cases in the uncorrected one, because the radius no longer equals the semi-major axis.

Take `w` = 0.5, `m0` = 0.7 and `dt` = 0, which give an argument of 1.2 rad. With `crc` = 250 and `crs` = -60 the radius correction is about -224.9 m, while the uncorrected form expects a radius of exactly 26559592.96 m. With `cuc` = 2e-6 and `cus` = 5e-6 the argument grows by about 1.9e-6 rad, roughly 50 m along the orbit. The inclination pair, 1e-7 and -6e-8, moves the point by nearly 3 m. All three effects are far above the 1e-6 m tolerance.

At `dt` = 0 the inclination rate has no effect, so the test also needs times on both sides of `toe`. At 7000 s a rate of 1e-10 rad/s adds 7e-7 rad, and at -5400 s it subtracts 5.4e-7 rad, which pins down its sign. The coefficients within each pair differ, so exchanging them changes the expected position.

@@ -43,7 +43,12 @@
     return r;
 }
 
-// A circular, uncorrected orbit in closed form: the point at argument of latitude u on a circle of
+// A harmonic correction: cosine and sine terms at twice the uncorrected argument of latitude phi.
+double harmonic(double c, double s, double phi) {
+    return c * std::cos(2 * phi) + s * std::sin(2 * phi);
+}
+
+// A circular orbit in closed form: the point at (corrected) argument of latitude u on a circle of
 // radius A inclined by i, whose node is at Earth-fixed longitude lon.
 std::array<double, 3> circle_point(double a, double u, double i, double lon) {
     const double xp = a * std::cos(u), yp = a * std::sin(u); // in the orbital plane
@@ -88,6 +93,26 @@
         EXPECT_EQ(r.v, (std::array<double, 3>{0, 0, 0}));
     }
     EXPECT_EQ(out.text(), "");
+}
+
+// The harmonic corrections and the inclination rate on a circular orbit, before, at and after toe:
+// they change the argument of latitude, the radius and the inclination of the closed form.
+TEST(Posat4, HarmonicCorrectionsClosedForm) {
+    CapturedLog out;
+    const Elements el{0.0,    0.96,  0.5,   5153.6, 0.0,   0.7,    // omega0, i0, w, sqrta, e, m0
+                      345600, 0.0,   1e-10, 0.0,                   // toe, omegadot, idot, dn
+                      1e-7,   -6e-8, 2e-6,  5e-6,   250.0, -60.0}; // cic, cis, cuc, cus, crc, crs
+    const double a = el.sqrta * el.sqrta;
+    for (const double dt : {-5400.0, 0.0, 7000.0}) {
+        const double t = el.toe + dt;
+        const auto r = run(el, t, t, out.log);
+        ASSERT_TRUE(r.ok);
+        const double phi = el.w + el.m0 + std::sqrt(gm / (a * a * a)) * dt;
+        const double inc = el.i0 + el.idot * dt + harmonic(el.cic, el.cis, phi);
+        const auto want = circle_point(a + harmonic(el.crc, el.crs, phi),
+                                       phi + harmonic(el.cuc, el.cus, phi), inc, el.omega0 - we * t);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.ctx[k], want[k], 1e-6) << "dt=" << dt << " k=" << k;
+    }
 }
 
 // e = 0 converges in one iteration with E = M, brought once into [0, 2*pi).
